In the results tree, a file that is met again under the same top-level file is a leaf, and its includes stand at an earlier row that the user has to hunt for by hand. The tree's context menu should help. When the current row's file has other rows too, the menu should lead to the row that holds its includes and open it, and should list the other rows by where they are included, so that choosing one selects it. A long list may be cut if it says how many rows are left out. A file with a single row keeps today's menu.

The results tree shows a found file with its includes only the first time it is met below a top-level row. Every later occurrence below that row is a leaf. That keeps the tree finite and small, but a user who lands on such a leaf sees a header without children and has no direct way to the row where its includes stand. The context menu ends with Expand All and Collapse All, and neither helps on a leaf.

One detour today is the text search in Find, which takes whatever text the user types and moves to one match at a time. For a header that occurs many times, that means typing its path and stepping through the matches until one of them happens to have children. The tree already holds the answer, since every row of the file is in the model, so the menu can offer it directly.

I want two things in the menu. The first is one entry that jumps to the row holding the includes and expands it. The second is a submenu with the other rows of the same file, each named by its place: the including file, the line of the include when it is known, and the top-level file when that is a different one. The second part also serves an include that was not found, because its other rows show who else names it.

A pair of next and previous commands would be the smaller alternative, but it would repeat the blind stepping that Find already offers. A submenu shows the places before the user moves. I also prefer entries made while the menu is being built to permanent actions like `m_collapseAllAction`. The set of rows differs for each click, and a permanent action would need its enabled state worked out on every selection change, which means walking the tree each time.

The walk has to visit collapsed rows as well, in the order shown. `RebuildKeepingState` already walks the tree with an explicit stack and pushes rows last to first so that they come off first to last. I move that pushing into `PushRowsUnder` and use it in both walks, so that the two cannot drift apart. The two loops in `RebuildKeepingState` become calls with the same rows in the same order, once for the top level through an invalid parent and once for each expanded row.

Rows are compared by path and not by node pointer. The include graph treats nodes that share a path as one file, and the menu should agree with it. The comparison reads only the node's path, and the walk leaves the nodes' visited marks alone, which matters because a running search may be setting those marks.

The order of the list matters once it is cut. A widely used header can have thousands of rows, and a menu of that length is useless, so I offer 20 and end with a disabled entry that gives the number left out. If the list always began at the top of the tree, a user far down would be offered only distant rows. `OtherRowsOf` therefore notes how many matches come before the current row and rotates the result, so that the list starts just after the current row and goes around the end.

The includes entry appears only when the current row has no children and another row of the same file under the same top-level row does have some. `TopRowOf` climbs to the top-level row, and comparing row numbers there is enough. If the file includes nothing, or if a filter has removed everything below its first row, no row qualifies and the entry is left out. That is better than an entry that leads to another leaf.

Take `main.cpp` including `a.h` at line 1 and `b.h` at line 2, with `b.h` including `a.h` at line 4 and `a.h` including `c.h`, and labels reduced to file names. A right click on `a.h` below `b.h` gives the existing actions and nothing else today. With the change it also gives "Go to Its Includes", which selects `a.h` directly below `main.cpp` and expands it so that `c.h` shows. The submenu has the single entry "main.cpp, line 1". From the other `a.h`, which has children, the includes entry is absent and the submenu reads "b.h, line 4 (under main.cpp)".

For the limit, take a header with 31 rows and the fifth one current. There are 30 other rows. The submenu starts with the sixth row, offers 20 entries and closes with "10 more rows". With 22 rows in all, 21 others remain, so the last line has to read "1 more row", which gets its own text as a singular.

The menu runs its own event loop in `menu.exec`, so the tree can change while the menu is open: a running search may append rows, or a pending filter may rebuild the tree. A plain `QModelIndex` kept for the triggered handler could then be stale. Each entry holds a `QPersistentModelIndex` and does nothing when it is no longer valid. A rebuild probably resets the model, which invalidates such indexes, so the worst outcome is a click without effect.

Two details of the labels need care. Paths are user data, so an ampersand in one has to be doubled or the menu takes it for a mnemonic. A path may also contain a sequence such as "%2", so the texts are filled with the `arg` overload that replaces its arguments together, not with chained calls. The labels come from `GetNodeLabel` with the model's own flag, so they match what the tree shows.

Moving to a row is what `Find` already does: expand the ancestors, make the row the only selected one and scroll to it. I put those steps into `GoToRow` and let `Find` call it, with the same order of steps and the same selection flags, so its messages and its wrapping are untouched. The includes entry additionally expands the target and scrolls it to the top, because a row left at the lower edge of the view would keep its includes out of sight.

A test should build the small `main.cpp` example, open the menu on the repeated `a.h` and check the entry texts, then trigger the includes entry and check the current row and that it is expanded. It should also check that a file with one row gets neither the separator nor the submenu, that a repeated header without includes gets only the submenu, and that the list starts after the current row and is cut at 20. The walk costs one pass over the rows for each opened menu. I expect that to be acceptable even for a large result, but it is worth checking on one.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
@@ -68,6 +69,8 @@
 static constexpr size_t kExpandFilteredRows = 5000;
 // Covers the difference between summed character advances and the shaped text.
 static constexpr int kNameColumnSlack = 4;
+// The context menu names up to this many other rows of a file; a common header has thousands.
+static constexpr size_t kMaxOtherRows = 20;
 
 static CViewerLauncher DefaultLauncher() {
     return CViewerLauncher{
@@ -78,6 +81,25 @@
 QUrl FileUrlOf(const std::string& path) {
     const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding("/");
     return QUrl::fromEncoded(QByteArrayLiteral("file://") + encoded, QUrl::StrictMode);
+}
+
+// Pushes the rows directly below parent (the top-level rows for an invalid one), last first, so
+// that a walk popping them meets the rows in the order shown.
+static void PushRowsUnder(const CResultsTreeModel& model, const QModelIndex& parent,
+                          std::vector<QModelIndex>& stack) {
+    for (int row = model.rowCount(parent) - 1; row >= 0; --row) {
+        stack.push_back(model.index(row, 0, parent));
+    }
+}
+
+// Makes a row the current and only selected one and brings it into view.
+static void GoToRow(QTreeView* tree, const QModelIndex& index) {
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        tree->expand(up);
+    }
+    tree->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(index);
 }
 
 static QFrame* MakeLine() {
@@ -638,9 +660,7 @@
 void CTallowmereView::RebuildKeepingState() {
     std::vector<CResultsTreeModel::Chain> expanded;
     std::vector<QModelIndex> stack;
-    for (int row = m_model->rowCount() - 1; row >= 0; --row) {
-        stack.push_back(m_model->index(row, 0));
-    }
+    PushRowsUnder(*m_model, QModelIndex(), stack);
     while (!stack.empty()) {
         const QModelIndex index = stack.back();
         stack.pop_back();
@@ -648,9 +668,7 @@
             continue;
         }
         expanded.push_back(m_model->ChainOf(index));
-        for (int row = m_model->rowCount(index) - 1; row >= 0; --row) {
-            stack.push_back(m_model->index(row, 0, index));
-        }
+        PushRowsUnder(*m_model, index, stack);
     }
     std::vector<CResultsTreeModel::Chain> selected;
     for (const QModelIndex& index : m_tree->selectionModel()->selectedRows()) {
@@ -746,12 +764,7 @@
         emit statusMessage(tr("Cannot find \"%1\".").arg(text));
         return;
     }
-    for (QModelIndex up = found.parent(); up.isValid(); up = up.parent()) {
-        m_tree->expand(up);
-    }
-    m_tree->selectionModel()->setCurrentIndex(
-        found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_tree->scrollTo(found);
+    GoToRow(m_tree, found);
     if (wrapped) {
         emit statusMessage(backwards ? tr("Passed the first row; continued from the last.")
                                      : tr("Passed the last row; continued from the first."));
@@ -900,6 +913,112 @@
     (void)m_launcher.runProgram(argv);
 }
 
+// The top-level row that a row stands under; a top-level row is its own.
+static QModelIndex TopRowOf(QModelIndex index) {
+    while (index.parent().isValid()) {
+        index = index.parent();
+    }
+    return index;
+}
+
+// The other rows of the file that self (a row's first column) shows, expanded or not, in the
+// order shown from self on and around the end. Nodes of one path are one file, as in the graph.
+static std::vector<QModelIndex> OtherRowsOf(const CResultsTreeModel& model,
+                                            const QModelIndex& self) {
+    std::vector<QModelIndex> found;
+    const CIncludeNode* wanted = model.NodeAt(self);
+    if (wanted == nullptr) {
+        return found;
+    }
+    size_t beforeSelf = 0;
+    std::vector<QModelIndex> stack;
+    PushRowsUnder(model, QModelIndex(), stack);
+    while (!stack.empty()) {
+        const QModelIndex index = stack.back();
+        stack.pop_back();
+        if (index == self) {
+            beforeSelf = found.size();
+        } else if (model.NodeAt(index)->path == wanted->path) {
+            found.push_back(index);
+        }
+        PushRowsUnder(model, index, stack);
+    }
+    std::rotate(found.begin(), found.begin() + static_cast<ptrdiff_t>(beforeSelf), found.end());
+    return found;
+}
+
+// Where a row stands, as a menu text: the including file, the line of the include when it is
+// known, and the top-level file when that is another one.
+static QString PlaceOfRow(const CResultsTreeModel& model, const QModelIndex& index) {
+    const auto label = [&model](const QModelIndex& row) {
+        return CResultsTreeModel::GetNodeLabel(model.NodeAt(row), model.FileNamesOnly());
+    };
+    const QModelIndex includer = index.parent();
+    if (!includer.isValid()) {
+        return CTallowmereView::tr("Top level");
+    }
+    QString place = label(includer);
+    const int line = model.IncludeLineAt(index);
+    if (line > 0) {
+        place = CTallowmereView::tr("%1, line %2").arg(place, QString::number(line));
+    }
+    const QModelIndex top = TopRowOf(includer);
+    if (top != includer) {
+        place = CTallowmereView::tr("%1 (under %2)").arg(place, label(top));
+    }
+    // A single '&' would mark a mnemonic.
+    return place.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the ways from the current row to the other rows of its file; nothing when it has none.
+static void AddOtherRows(QMenu& menu, QTreeView* tree, const CResultsTreeModel& model) {
+    const QModelIndex current = tree->currentIndex().siblingAtColumn(0);
+    const std::vector<QModelIndex> others = OtherRowsOf(model, current);
+    if (others.empty()) {
+        return;
+    }
+    // The tree may be rebuilt while the menu is open: a row gone by then is not followed.
+    const auto addRow = [tree](QMenu& to, const QString& text, const QModelIndex& row,
+                               bool showIncludes) {
+        const QPersistentModelIndex target(row);
+        QObject::connect(to.addAction(text), &QAction::triggered, tree,
+                         [tree, target, showIncludes] {
+                             if (!target.isValid()) {
+                                 return;
+                             }
+                             GoToRow(tree, target);
+                             if (showIncludes) {
+                                 tree->expand(target);
+                                 tree->scrollTo(target, QAbstractItemView::PositionAtTop);
+                             }
+                         });
+    };
+    menu.addSeparator();
+    // A repeated file is a leaf; its includes stand at its first row under the same top row.
+    if (!model.hasChildren(current)) {
+        const int top = TopRowOf(current).row();
+        const auto full =
+            std::find_if(others.begin(), others.end(), [&model, top](const QModelIndex& row) {
+                return model.hasChildren(row) && TopRowOf(row).row() == top;
+            });
+        if (full != others.end()) {
+            addRow(menu, CTallowmereView::tr("&Go to Its Includes"), *full, true);
+        }
+    }
+    QMenu* rows = menu.addMenu(CTallowmereView::tr("Other &Rows of This File"));
+    const size_t offered = std::min(others.size(), kMaxOtherRows);
+    for (size_t i = 0; i < offered; ++i) {
+        addRow(*rows, PlaceOfRow(model, others[i]), others[i], false);
+    }
+    const int left = static_cast<int>(others.size() - offered);
+    if (left > 0) {
+        rows->addSeparator();
+        rows->addAction(left == 1 ? CTallowmereView::tr("1 more row")
+                                  : CTallowmereView::tr("%1 more rows").arg(left))
+            ->setEnabled(false);
+    }
+}
+
 // From the keyboard the menu opens near the top-left corner of the focused window, and only
 // while the tree has the focus; from the mouse, only over the tree.
 void CTallowmereView::OnTreeContextMenu(const QContextMenuEvent& event) {
@@ -920,6 +1039,7 @@
     menu.addSeparator();
     menu.addAction(m_expandAllAction);
     menu.addAction(m_collapseAllAction);
+    AddOtherRows(menu, m_tree, *m_model);
     menu.exec(at);
 }
 
